The home's synchronisation tests look at pulled data in just one case. There the test starts the run itself and reads a single progress text in the middle. Nothing checks that elements waiting on the service reach the product box through the home's own periodic runs. Nothing checks either that a sync asked for while a pull is being applied joins that run, or that the reported progress keeps one total, does not fall back and closes at zero. Please cover these three behaviours, so that a regression in the pull direction fails a test.

The large-pull test seeds 3000 elements, shows the home, calls `performSync` itself and waits for `result`. It then proves that the box holds 3000 products and that a notice text was seen with a number strictly between 0 and 3000. That is a good check of the notice, but it is the only evidence here about applying pulled data, and the run in it is not one that the home starts.

The home owns an `AutoSync` whose job is to start runs without anybody asking. If that owner stopped reaching the pull, or its runs ended with an error after the push, the large-pull test would still pass because it goes around the owner. So the first new case seeds a few elements, shortens the intervals to 150 and 50 ms, shows the home and waits for the products to appear. The test body contains no call to `performSync`, so the products have to come from the home's runs.

For that case three elements are enough. With `count` equal to 3, the box must reach a length of 3, and `p1`, `p2` and `p3` must each be found exactly once. I check the identifiers as well as the length, because a length of 3 would also be satisfied by one product stored three times. I compare `pid` with `==` inside a `count_if`, which keeps the check independent of the order of the box.

After the products have arrived I also wait for the next `syncFinished` and expect an empty error. The signal carries an empty text on success, so this shows that the home's run really ended well and did not merely write the records before failing. The spy is created after the home is shown, so a very early run may already have ended. That does no harm, since runs keep coming at the short interval and `wait` asks for a new one.

The second gap is the joining rule. `IncrementalSync` documents that a start while a run is under way joins that run. In the application this is an ordinary situation: a user asks for a sync while the home's own run is applying a pull. If the second request were dropped, its caller would wait for ever, and if it started a run of its own, two runs would work on the same boxes.

The difficulty is to ask at a moment when a run is certainly under way. A timer would be a guess, because the length of the apply depends on the machine. The `applyProgress` signal with a non-zero `received` is emitted precisely while elements are being applied, so I ask from a slot connected to it. The `asked` flag limits this to one request, and the test on `received == 0` skips the closing report, when the run may no longer count as running.

What does joining look like from outside? Both callers hear of the end from the same run. So the test waits for `first` alone and then asserts that `second` already has a value, without a second wait. Under a regression that queued a separate run, `first` would be set and `second` would probably still be empty at that point, so the assertion would fail. Waiting for both would hide exactly that difference. I considered counting pull requests at the service instead, but that relies on how many requests one run makes, which still has to be checked.

The third gap is the progress itself. The current check reads one text, so a single good sample is enough to pass. Suppose the reports were 500 of 3000, then 200 of 3000, then 0 of 0. If the sampled text is the first one, `applied` is 500, both comparisons hold and the test passes although the counter went backwards. With the new lines, `reached` is 500 when the step of 200 arrives, and the expectation that a step is not below `reached` fails.

The spy on `applyProgress` is set up just before `performSync`, so it holds the whole sequence. Every report before the last must name 3000 as received, must not exceed 3000 and must not fall below the previous one. The last report must be 0 of 0, which is what the signal promises once the run no longer applies. I use "not below" rather than "above" because the contract does not say that two consecutive reports differ, and I fix neither the step size nor the number of reports beyond two: one while applying and the closing one.

Reading the spy right after the wait should be safe. The existing expectation that the notice is hidden at that point already depends on the closing report having been delivered by then, since the notice presumably follows this same signal. I keep that expectation and all the others in the large-pull test as they are. The new ones come in addition, and the screenshot check keeps its place before the final visibility check.

Three cases now need seeded elements, so the loop that builds them moves into the fixture as `seedProducts`, which takes the count. The JSON it produces is the same as today: for `count` equal to 3000 it still yields ids 1 to 3000 with pids `p1` to `p3000`. The comments about the changes travelling as text and the pids being different move with it, the latter worded for any count. Copying the loop twice would be the alternative, and the nested initialiser lists are easy to get subtly wrong.

The helper asserts that the service accepted the seed. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused seed would show up much later as a timeout on the box, which points at the wrong cause. The helper is a `void` member function because the fatal assertion requires that return type, and it uses the `service` of the fixture directly.

Lifetimes deserve a word. The result callbacks write to local variables, so each case waits for its run before it reads them, in the same way as the present test. In the joining case the `guard` object is declared after the variables its slot writes to, so the connection is cut first when the test ends. The fixture's teardown already restores the intervals and waits for a running sync, so the new cases need no cleanup of their own. The one new include is `<algorithm>`, for `count_if`.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,21 @@
         window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!IncrementalSync::instance().isRunning(), 10000);
         HomeFixture::TearDown();
+    }
+
+    // Gives the service `count` elements to hand to a pull, each creating one product, from "p1"
+    // on. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused seed ends the test.
+    void seedProducts(int count)
+    {
+        Json elements = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            const Json changes = Json::array({Json{{"table", "product"}, {"action", "create"},
+                                                   {"data", Json::array({{{"pid", "p" + std::to_string(i)}}})}}});
+            // The changes travel as JSON text inside the element, hence the dump(). Each pid is
+            // different, so `count` elements must end as `count` products.
+            elements.push_back({{"id", i}, {"upid", "up-" + std::to_string(i)}, {"shopid", "12"}, {"data", changes.dump()}});
+        }
+        ASSERT_TRUE(service->seed({{"syncElements", elements}}));
     }
 };
 
@@ -90,20 +106,61 @@
     EXPECT_EQ(home->findChildren<AutoSync *>().size(), 1);
 }
 
+// The test never asks for a sync, so what the service holds can reach the boxes only through the
+// home's own runs.
+TEST_F(HomeAutoSyncTest, theSignedInHomeAppliesWhatTheServiceHoldsOnItsOwn)
+{
+    constexpr int count = 3;
+    ASSERT_NO_FATAL_FAILURE(seedProducts(count));
+    AutoSync::setIntervalsForTesting({150, 50});
+    Home *home = showHome();
+    ASSERT_TRUE(home->autoSync());
+    QSignalSpy runs(home->autoSync(), &AutoSync::syncFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(Boxes::getProducts().value().length() == count, 10000);
+    const auto products = Boxes::getProducts().value().values();
+    for (int i = 1; i <= count; ++i) {
+        const QString pid = QStringLiteral("p%1").arg(i);
+        EXPECT_EQ(std::count_if(products.begin(), products.end(), [&](const auto &p) { return p->pid == pid; }), 1)
+            << pid.toStdString();
+    }
+    ASSERT_TRUE(runs.wait(10000));
+    EXPECT_EQ(runs.last().at(0).toString(), QString());
+}
+
+// A sync asked for while a pull is applied starts no run of its own: both callers hear of the end
+// of the one run.
+TEST_F(HomeAutoSyncTest, aSyncAskedForWhileAPullAppliesJoinsThatRun)
+{
+    constexpr int count = 3000;
+    ASSERT_NO_FATAL_FAILURE(seedProducts(count));
+    showHome();
+    std::optional<QString> first;
+    std::optional<QString> second;
+    bool asked = false;
+    QObject guard;
+    QObject::connect(&IncrementalSync::instance(), &IncrementalSync::applyProgress, &guard, [&](int, int received) {
+        // 0 received closes the run: too late to join it.
+        if (asked || received == 0)
+            return;
+        asked = true;
+        IncrementalSync::instance().performSync(7, nullptr, [&](const QString &error) { second = error; });
+    });
+    IncrementalSync::instance().performSync(7, nullptr, [&](const QString &error) { first = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 30000);
+    EXPECT_EQ(*first, QString());
+    EXPECT_TRUE(asked);
+    // Not waited for: a value that came later would be that of another run.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QString());
+    EXPECT_EQ(Boxes::getProducts().value().length(), count);
+}
+
 // A large pull tells the home how far it is while it applies, then the
 // notice goes.
 TEST_F(HomeAutoSyncTest, theHomeShowsHowFarALargePullHasApplied)
 {
     constexpr int count = 3000;
-    Json elements = Json::array();
-    for (int i = 1; i <= count; ++i) {
-        const Json changes = Json::array({Json{{"table", "product"}, {"action", "create"},
-                                               {"data", Json::array({{{"pid", "p" + std::to_string(i)}}})}}});
-        // The changes travel as JSON text inside the element, hence the dump(). Each pid is
-        // different, so 3000 elements must end as 3000 products.
-        elements.push_back({{"id", i}, {"upid", "up-" + std::to_string(i)}, {"shopid", "12"}, {"data", changes.dump()}});
-    }
-    ASSERT_TRUE(service->seed({{"syncElements", elements}}));
+    ASSERT_NO_FATAL_FAILURE(seedProducts(count));
     Home *home = showHome();
     (void)home;
     auto *notice = window->findChild<QLabel *>(QStringLiteral("syncProgressNotice"));
@@ -128,6 +185,7 @@
             picture = grabToPng(window.get(), QStringLiteral("home_pull_progress"));
         });
     });
+    QSignalSpy progress(&IncrementalSync::instance(), &IncrementalSync::applyProgress);
     std::optional<QString> result;
     IncrementalSync::instance().performSync(7, nullptr, [&](const QString &error) { result = error; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
@@ -140,6 +198,19 @@
     const int applied = match.captured(1).remove(QChar(0x202f)).remove(QChar(0xa0)).remove(u' ').toInt();
     EXPECT_GT(applied, 0);
     EXPECT_LT(applied, count);
+    // The text above is one sample; the whole sequence keeps one total, never falls back, and
+    // ends with 0 of 0.
+    ASSERT_GE(progress.size(), 2);
+    int reached = 0;
+    for (int i = 0; i + 1 < progress.size(); ++i) {
+        const int step = progress.at(i).at(0).toInt();
+        EXPECT_GE(step, reached);
+        EXPECT_LE(step, count);
+        EXPECT_EQ(progress.at(i).at(1).toInt(), count);
+        reached = step;
+    }
+    EXPECT_EQ(progress.last().at(0).toInt(), 0);
+    EXPECT_EQ(progress.last().at(1).toInt(), 0);
     EXPECT_FALSE(picture.isEmpty());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(Boxes::getProducts().value().length(), count);
